The test of the parsed server address parts checks one address only, and it never looks at the authority. It also parses straight from a string literal, so a read just past the end lands on the terminating null and ASan stays silent. Please have all five parts compared for that address, and also for an address without a port, an upper-case host, an upper-case scheme, a query, and a bare host and port. These addresses should get the same overrun protection as the outcome checks. A mistake in one part should then show up directly, with the address named.

HostAndPort is the one test here that reads the fields of ServerUri directly. It parses "http://[::1]:50051" and compares host, port, scheme and path. ServerUri has a fifth field, authority, which the test leaves alone. If parse_server_uri filled authority with just "[::1]" and dropped the port, this test would still pass.

One address also cannot show how the optional fields behave. With "http://[::1]:50051" the scheme, the port and the path all hold a value, and the path is the empty string. The header documents that path holds nothing for a bare authority, that the query is left out of it and that the scheme is lower case. This address exercises none of those three rules, because it has a scheme, has no query and is already in lower case.

There is a second weakness in how the text is passed. check copies its argument into a std::vector<char> of exactly the right size, so that ASan reports a read past the end. HostAndPort hands the literal to parse_server_uri directly. That view is 18 characters long and is followed by the literal's terminating null, so a read of one byte too many hits valid memory and goes unreported. The protection should be the same wherever this code parses an address.

I therefore move the buffer into a small struct, ExactText, which owns the bytes and returns a view of them. check keeps its two steps: it makes the copy, then uses text as the view into it. The view is only valid while the ExactText object lives, so each caller keeps that object in a named local variable. The comment about ASan and "j@" moves with the buffer, because it explains the buffer and not the outcome strings.

For the comparison I write a helper, expect_parts, which takes the address and an expected ServerUri. ServerUri is a plain aggregate, so a braced list of scheme, authority, host, port and path is enough to state the expectation. Rendering the parts as one string, in the way check renders its outcome, would also work, but the rendering would need a special marker to keep an absent path apart from an empty one. Comparing the std::optional fields directly keeps that difference without any convention. It also gives one failure per wrong part, and SCOPED_TRACE adds the address to each of them, which matters because the failing line is now inside a shared helper.

HostAndPort keeps its address and everything it checks today, and gains the authority "[::1]:50051". Next to it I put "http://localhost", where the port must be std::nullopt. A parser that filled in 80 for http would pass the present test and would fail this one. I also put in "http://LOCALHOST:1", where both authority and host keep their capitals. The header promises "as written" for the authority only; for the host I infer it, since the loopback check probably compares the host exactly and is meant to refuse that spelling.

A second test, SchemeAndPath, covers the other two optional fields. "HTTPS://ci.example.com" must give the scheme "https" and an empty path. "https://ci.example.com/?x=1" must give the path "/", so the slash is kept and the query is gone. "ci.example.com:443" must give no scheme and no path at all, with the host "ci.example.com" and the port 443. A parser that took the text before the colon for a scheme would fail there.

The difference between an empty path and an absent one deserves care, because it is easy to lose in an expectation. For "http://[::1]:50051" the expected path is "", which becomes an optional holding an empty string, and for the bare authority it is std::nullopt. EXPECT_EQ treats these two as different. The scheme works the same way: "http" becomes an engaged optional, and the bare authority expects a disengaged one.

I keep this to addresses whose parts follow from the header's description or from a modest inference. An address with user information is left out of the parts comparison, because the header describes the authority as host and optional port and does not say what happens to the text before "@". The new code names std::nullopt, std::string and std::string_view, so I include their headers directly. The opening comment speaks of a single last test that looks at the parts, and it has to change to the plural.

@@ -1,12 +1,15 @@
 /*
  * Feeds server addresses through the parser and then the origin check, and compares the outcome as
  * text. An address has to pass both: the parser refuses malformed text, and the check decides
- * between TLS, plain text and refusal. The last test looks at the parsed parts themselves.
+ * between TLS, plain text and refusal. The last tests compare every parsed part of an address.
  */
 #include "runner/server_uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -14,17 +17,36 @@
 namespace qz {
 namespace {
 
-// The outcome of the checks: "tls", "plain" or the error's message (and cause). The text
-// is parsed from a buffer of exactly its size, so that under ASan a read past its end
-// (such as the host of "j@") is caught.
+// A copy of an address in a buffer of exactly its size, so that under ASan a read past
+// its end (such as the host of "j@") is caught.
+struct ExactText {
+  explicit ExactText(std::string_view given) : bytes(given.begin(), given.end()) {}
+  std::string_view view() const { return {bytes.data(), bytes.size()}; }
+
+  std::vector<char> bytes;
+};
+
+// The outcome of the checks: "tls", "plain" or the error's message (and cause).
 std::string check(std::string_view given) {
-  std::vector<char> exact(given.begin(), given.end());
-  std::string_view text(exact.data(), exact.size());
+  ExactText exact(given);
+  std::string_view text = exact.view();
   try {
     return check_server_origin(text, parse_server_uri(text)) ? "tls" : "plain";
   } catch (const Error& e) {
     return e.causes().empty() ? e.message() : e.message() + ": " + e.causes().front();
   }
+}
+
+// Parses the address from an exact buffer and compares all five parts with the expected ones.
+void expect_parts(std::string_view given, const ServerUri& expected) {
+  SCOPED_TRACE(std::string(given));
+  ExactText exact(given);
+  ServerUri uri = parse_server_uri(exact.view());
+  EXPECT_EQ(uri.scheme, expected.scheme);
+  EXPECT_EQ(uri.authority, expected.authority);
+  EXPECT_EQ(uri.host, expected.host);
+  EXPECT_EQ(uri.port, expected.port);
+  EXPECT_EQ(uri.path, expected.path);
 }
 
 TEST(ServerOrigin, Table) {
@@ -65,13 +87,25 @@
 }
 
 TEST(ServerOrigin, HostAndPort) {
-  ServerUri uri = parse_server_uri("http://[::1]:50051");
   // The host keeps its brackets, so code that needs the bare IPv6 address must strip them.
-  EXPECT_EQ(uri.host, "[::1]");
-  EXPECT_EQ(uri.port, 50051);
-  EXPECT_EQ(uri.scheme, "http");
   // A missing path stays empty and is not turned into "/".
-  EXPECT_EQ(uri.path, "");
+  expect_parts("http://[::1]:50051", {"http", "[::1]:50051", "[::1]", 50051, ""});
+  // A missing port stays missing; the scheme's default is not filled in.
+  expect_parts("http://localhost", {"http", "localhost", "localhost", std::nullopt, ""});
+  // Authority and host keep their case.
+  expect_parts("http://LOCALHOST:1", {"http", "LOCALHOST:1", "LOCALHOST", 1, ""});
+}
+
+TEST(ServerOrigin, SchemeAndPath) {
+  // The scheme is turned into lower case.
+  expect_parts("HTTPS://ci.example.com",
+               {"https", "ci.example.com", "ci.example.com", std::nullopt, ""});
+  // The query is not part of the path.
+  expect_parts("https://ci.example.com/?x=1",
+               {"https", "ci.example.com", "ci.example.com", std::nullopt, "/"});
+  // A bare authority has no scheme, and its path is absent rather than empty.
+  expect_parts("ci.example.com:443",
+               {std::nullopt, "ci.example.com:443", "ci.example.com", 443, std::nullopt});
 }
 
 }  // namespace
